Looking up the path of a folder whose recorded parent is itself, or a folder numbered later, can loop forever with the lock held, or give a path through an unrelated folder. Separately, a number with its top bit set is still unpacked as a file's, although no file number has that bit. Both lookups should report such numbers as unknown, so that a bad number cannot stall or mislead the mount.

pathOf() walks from a folder to the root by following at->parent, and it stops early only when a number is missing from folders_. That is enough as long as the parents form a tree. However, folder() accepts any number as the parent, including one that has not been given out yet, so an entry can end up as its own ancestor. The walk then never reaches kRoot and never misses in the table. It keeps prepending to parts while holding lock_, so other calls that need the lock wait as well.

Take a fresh table, where the first number given is 2. After folder(2, "x"), entry 2 has parent 2, and pathOf(2) currently prepends "x" without end. A milder case is an entry 2 recorded with parent 3 before 3 exists. If 3 later goes to a folder "y" under the root, pathOf(2) currently answers "/y/x", although "y" was never the parent that was meant. With the new comparison both calls return nothing, because 2 >= 2 and 3 >= 2. An ordinary chain such as 3 under 2 under 1 still resolves, since each parent is below its child.

The comparison is sound because numbers only climb, so a parent that was known when its child was numbered always has the smaller number. It also guarantees that the walk ends, since folder strictly decreases at each step. I prefer it to a set of visited numbers, which would stop the cycle but still accept the "/y/x" answer. Refusing the parent in folder() looks tempting, but that function returns a plain Ino and has no way to say no, whereas pathOf() already returns an optional whose empty value means unknown.

fileOf() has a similar gap. It tests only kFileBit, then clears that bit and shifts the rest down by 32 places, so bit 63 ends up in the folder field. The value 2^63 + 2^62 + 5·2^32 + 3·2^8 + 0x2a currently yields folder 2^31 + 5, position 3 and check 0x2a. The folder field is only 30 bits wide, so no file number can carry that folder. Comparing the unpacked folder with the limit from kFolderBits rejects the value, while the same value without bit 63 still gives folder 5. I compare the folder rather than test bit 63 directly, because the check then follows the field width if the layout changes.

The mount code already tests the optional from fileOf() before using it, so an empty result should need nothing new there. A test should pin down the self-parent case, two entries that name each other, and the later-numbered parent, all giving no path. It should also check that a valid file number with bit 63 added gives nothing, and that the largest folder that fits, 2^30 - 1, still unpacks.

@@ -49,10 +49,16 @@
 {
     QStringList parts;
     const std::lock_guard hold(lock_);
-    // If any ancestor has been forgotten, the whole path is unknown; the root alone gives "/".
+    // If any ancestor has been forgotten, or cannot be the parent it is recorded as, the whole
+    // path is unknown; the root alone gives "/".
     while (folder != kRoot) {
         const auto at = folders_.constFind(folder);
         if (at == folders_.cend())
+            return std::nullopt;
+        // folder() takes any number for a parent, even one not given yet, so entries can name
+        // themselves or each other. Numbers only climb, so a true parent's is below its child's;
+        // holding to that ends the walk, and no folder numbered later passes for the parent.
+        if (at->parent >= folder)
             return std::nullopt;
         parts.prepend(at->name);
         folder = at->parent;
@@ -91,10 +97,15 @@
 {
     if ((ino & kFileBit) == 0)
         return std::nullopt;
+    // file() leaves bit 63 clear. Where it is set, the folder comes out at 2^31 or more, past the
+    // 2^30 that its field holds, so the number is not one of file()'s.
+    const Ino folder = (ino & ~kFileBit) >> (kPositionBits + kCheckBits);
+    if (folder >= (Ino(1) << kFolderBits))
+        return std::nullopt;
     constexpr Ino kCheckMask = (Ino(1) << kCheckBits) - 1;
     constexpr Ino kPositionMask = (Ino(1) << kPositionBits) - 1;
-    return FileAt{(ino & ~kFileBit) >> (kPositionBits + kCheckBits),
-                  std::int64_t((ino >> kCheckBits) & kPositionMask), std::uint8_t(ino & kCheckMask)};
+    return FileAt{folder, std::int64_t((ino >> kCheckBits) & kPositionMask),
+                  std::uint8_t(ino & kCheckMask)};
 }
 
 // Only 8 bits are kept, so about one stale number in 256 still passes.
